When a document window's HWND can't be read on one ribbon click but can on another, the add-in treats it as two different windows. The second click opens another task pane in a window that already has one, or hides the existing pane because its window seems gone, and the requested page and mode may not reach the pane that is there. A window should keep its one pane across such clicks, with page and mode applied to it, as long as its identity is unchanged. Two keys with different readable HWNDs must still count as different windows.

A `WindowKey` carries an HWND, which is 0 when it is unreadable, and an identity. The map key comes from whichever field is available: the HWND if there is one, else the negated identity. So one window has two possible map keys, and which one it gets depends on whether the host answered the HWND read at that moment. `EnsureTaskPane` asks `panes_.count(mapKey)` and nothing more, so an entry filed under the other key counts as no entry at all.

Take a window with identity 4096 whose HWND is unreadable on the first click. Its pane is filed under -4096. On the next click the HWND reads as 132456, so `mapKey` is 132456, `count` gives 0, and the code goes on to make a second pane for the same window. With the new lookup, the exact key misses too, but the scan compares the filed key (0, 4096) with the wanted key (132456, 4096), finds equal identities and returns the existing entry.

`FindPane` has the same flaw on the registry side. When the wanted key has an HWND, it compares only HWNDs, so for the pane holding (0, 4096) it tests 0 against 132456 and returns null. Fixing the map alone would then find the task pane while the page and mode calls, which go through `FindPane`, quietly did nothing. Both lookups need the same rule, so I put it in one helper, `SameWindow`: HWNDs decide when both keys have one, otherwise equal non-zero identities do.

The opposite order fails differently. Say the pane is filed as (132456, 4096) and the HWND is unreadable on the next click. `PrunePanes` calls `FindLiveWindow` with the filed key, and that function is documented as searching by HWND, else by identity. I read that as never trying the identity when the key has an HWND, though this still has to be checked. If so, the entry is judged `window_gone`, and its pane is hidden and dropped before any lookup could save it. `WindowIsOpen` therefore asks a second time with the identity alone.

That second question needs care, because an identity is just a pointer value, and a closed window's value could be reused by a new one. So I don't accept any window found by identity: its current key must also pass `SameWindow` against the filed key. If the window found has identity 4096 but a readable HWND of 200000, the filed HWND 132456 differs and the entry is still pruned. Only a window whose HWND is unreadable right now, or equal to the filed one, keeps the entry.

An alternative is to change `PaneMapKey` to file everything by identity. I reject it because hosts may hand out a fresh wrapper for each call, so identities can differ for one window, and the HWND is the better key whenever there is one. The tests also pin the values `PaneMapKey` returns. Keeping that function and making the lookup tolerant leaves the filing scheme as it is.

When an entry filed without an HWND is found by a key that has one, I move it to the HWND's map key and store the fuller key. From then on it can be matched by HWND even if the identity changes, and `TaskPaneOf` answers for the HWND. Extracting the map node and inserting it again keeps the `PaneEntry` itself, so its task pane and width state carry over rather than starting afresh. In the other direction I leave the entry alone, since replacing a known HWND with 0 would throw information away.

Because of that asymmetry, `ShowPanePage` can't go on reading the pane back with `TaskPaneOf(PaneMapKey(key))`. For the wanted key (0, 4096) that would look under -4096 while the pane sits under 132456, and the function would return without showing anything. It uses the same `FindFiled` lookup as `EnsureTaskPane` instead. I make that helper a template because `PaneEntry` is private to `Connect`, and deducing the map's type avoids a new declaration in the class.

Exact matches still come first. `FindFiled` tries the map key before scanning, and `FindPane` returns at once on an equal HWND, keeping an identity match only as a fallback in case no pane in the list has the HWND. A key with both fields 0 never passes `SameWindow`, so an unidentifiable window can't borrow another window's pane. The scan is linear, but there is only one entry per document window.

A test should open a pane while the simulated window's HWND is unreadable, make it readable, ask again, and expect one pane, filed under the HWND, showing the new page. A second should go the other way and check that the same task pane survives. A third should give two windows different HWNDs and expect two panes. The existing expectation that a closed window's entry stays only when hiding is refused should still hold, because only the test for a gone window changes.

@@ -3,12 +3,13 @@
  * events and tear down panes. Ribbon callbacks map button dispids to pane pages or actions. Task
  * panes are kept one per document window in a map filed by PaneMapKey. A pane request resolves a
  * target window (the ribbon context first, then the active window), prunes entries whose window is
- * gone, makes a pane through the host's factory if none is filed under the key, docks it right,
+ * gone, makes a pane through the host's factory if none is filed for the window, docks it right,
  * then sets mode and page. A file-level pointer to the connect object that made the last pane lets
  * the pane windows' timer step widths; shutdown saves widths and clears it.
  */
 #include "shell/connect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -68,20 +69,44 @@
     return key.hwnd != 0 || key.identity != 0;
 }
 
+// Whether two keys name one window: by HWND when both have one, else by identity, since the HWND
+// may have been unreadable when either key was taken. A key with both fields 0 matches nothing.
+bool SameWindow(const WindowKey& a, const WindowKey& b) {
+    if (a.hwnd != 0 && b.hwnd != 0) return a.hwnd == b.hwnd;
+    return a.identity != 0 && a.identity == b.identity;
+}
+
+// Whether the window of a filed key is still open. A window whose HWND can't be read just now is
+// looked up by identity; one found with another HWND is a different window.
+bool WindowIsOpen(const host::HostRef& application, const WindowKey& key) {
+    if (!HasField(key)) return false;
+    if (FindLiveWindow(application, key)) return true;
+    if (key.identity == 0) return false;
+    const host::HostRef found = FindLiveWindow(application, WindowKey{0, key.identity});
+    return found && SameWindow(WindowKeyOf(found), key);
+}
+
+// The filed entry of a window: under its own map key, else any entry whose key names the same
+// window. A template because the map's entry type is private to Connect.
+template <typename Panes>
+auto FindFiled(Panes& panes, const WindowKey& key) {
+    const auto it = panes.find(PaneMapKey(key));
+    if (it != panes.end()) return it;
+    return std::find_if(panes.begin(), panes.end(),
+                        [&key](const auto& item) { return SameWindow(item.second.key, key); });
+}
+
 // The pane of a window in the pane list: by HWND, else by identity.
 PptPane* FindPane(const WindowKey& key) {
     // Searches the registry's snapshot of PptPane objects, not panes_, which holds host task
-    // panes.
+    // panes. An equal HWND wins over a pane that only shares the identity.
+    PptPane* byIdentity = nullptr;
     for (PptPane* pane : PaneRegistry::Snapshot()) {
         const WindowKey& k = pane->Window();
-        // When the wanted key has an HWND, only HWNDs are compared, even if identities would
-        // match. Identity is used only for keys with HWND 0, and a key with both fields 0 matches
-        // nothing.
-        if (key.hwnd != 0 ? k.hwnd == key.hwnd : key.identity != 0 && k.identity == key.identity) {
-            return pane;
-        }
-    }
-    return nullptr;
+        if (key.hwnd != 0 && k.hwnd == key.hwnd) return pane;
+        if (!byIdentity && SameWindow(k, key)) byIdentity = pane;
+    }
+    return byIdentity;
 }
 
 }  // namespace
@@ -363,10 +388,11 @@
     bool created = false;
     // Each failing path of EnsureTaskPane has already shown a message box, so this only returns.
     if (FAILED(EnsureTaskPane(created, key, window))) return;
-    // The pane is read back from the map by key, because EnsureTaskPane may have reused an entry
-    // or filed a new one.
-    const host::HostRef taskPane = TaskPaneOf(PaneMapKey(key));
-    if (!taskPane) return;
+    // The pane is read back from the map, because EnsureTaskPane may have reused an entry, perhaps
+    // one filed under the window's other map key, or filed a new one.
+    const auto filed = FindFiled(panes_, key);
+    if (filed == panes_.end() || !filed->second.taskPane) return;
+    const host::HostRef taskPane = filed->second.taskPane;
     EnsureDockedRight(taskPane);
 
     // The mode is cut to 16 chars in the shared context but passed in full to the pane. It is kept
@@ -403,8 +429,17 @@
     // under the same key.
     PrunePanes();
     const std::int64_t mapKey = PaneMapKey(key);
-    // An existing entry is reused as it stands; the caller then re-docks and shows it.
-    if (panes_.count(mapKey)) {
+    // The window's existing entry is reused; the caller then re-docks and shows it.
+    const auto filed = FindFiled(panes_, key);
+    if (filed != panes_.end()) {
+        // An entry filed while the HWND was unreadable moves to the HWND, with its width state. A
+        // known HWND is never given up for an identity.
+        if (key.hwnd != 0 && filed->first != mapKey) {
+            auto node = panes_.extract(filed);
+            node.key() = mapKey;
+            node.mapped().key = key;
+            panes_.insert(std::move(node));
+        }
         Trace(u"PPT EnsureTaskPane reuse panes=" + Count(panes_.size()) + u" " +
               WindowKeyText(key) + u"\r\n");
         return S_OK;
@@ -495,7 +530,7 @@
         const char16_t* reason = nullptr;
         if (!entry.taskPane) {
             reason = u"no_ctp";
-        } else if (!HasField(entry.key) || !FindLiveWindow(application_, entry.key)) {
+        } else if (!WindowIsOpen(application_, entry.key)) {
             reason = u"window_gone";
         }
         if (!reason) {
